In the relation graph, the edges show through any node box whose colours are not fully opaque. When one branch is highlighted and the other nodes fade, lines run visibly behind the faded labels. A category with a translucent colour has the same problem even without a highlight. This makes the labels hard to read.

No edge should be visible inside a node's box or border, while faded nodes still look faded against the panel. Where boxes overlap, a highlighted node should lie above those that are not highlighted. The colours the view reports for nodes and edges must stay as they are.

The edges are drawn by one item with a z value of -1, so they lie beneath every node box. Each edge is a line from `nodePosition(e.from)` to `nodePosition(e.to)`, which means it continues under both boxes to their middle, exactly where the label stands. An edge can also pass under a box it has nothing to do with. That is harmless only as long as the boxes cover the lines completely.

They do not always cover them. `paint()` takes the result of `lookOf()` and hands it unchanged to `paintNode()`, and those colours carry their opacity with them. A node outside the highlighted branch gets a reduced alpha, probably 0.4, though I still have to check the factor. A category can also bring its own alpha, because `parseHexColor` accepts eight digits with alpha first. The cached picture is then translucent inside the box, and copying it over the edges lets the lines show through.

Some numbers show how visible this is. I take a box background of #33353A at alpha 0.4, the ground #111111 and a lit edge in the category colour #304D8A at 60 %. The edge is drawn with a blue of about 90. Leaving the faint shadow aside, the blue of the box is 0.4 × 58 + 0.6 × 17, about 33, where only the ground lies below. Where the line runs below, it is 0.4 × 58 + 0.6 × 90, about 77, so a clear stripe crosses the label.

The edges item already contains the remedy for its own lines: it blends the translucent colour with the ground and draws the result opaque. The same calculation suits the boxes. I move it into a small helper, `overGround()`, and let both items use it. With an alpha of 1 the helper returns the colour it was given, so fully opaque boxes keep their colours. The red of a plain edge still comes to about 30, because the formula is unchanged.

In `paint()` I blend the background and the border right after fetching the look. In the example the box then has a blue of 33 everywhere, whether a line runs below it or not. The label can keep its alpha, since it now lies on an opaque box and only that box can show through. The border needs blending as well, because half of its width lies outside the box's rim, where an arriving edge would otherwise remain visible.

I considered shortening each edge so that it ends at the outlines of its two boxes. That would need an intersection calculation for every edge, and it would still leave the lines that pass under unrelated boxes. Blending inside `lookOf()` would be just as short, but that function is declared to report colours with their opacity, and existing tests read its values. Doing the blending at the point of painting leaves those reported colours alone.

Blending before the cache key is built also keeps the cache correct without a further field. The key is made from the colours that are really drawn, so a different ground gives a different key whenever it changes the box or the border. The label's alpha is still part of the key through `HexArgb`. Two looks that blend to the same colours, with the same label and weight, can share a picture, because that picture would be the same.

Opaque boxes do have one consequence that I must deal with. Leaves have a z value of 1, while categories and the centre have 2. The layout treats nodes as points, and an edge to a leaf has a rest length of 60, so wide boxes can probably overlap. Until now a lit leaf under a faded category still shone through it. With an opaque category on top, the covered part of the lit leaf would disappear, which is the wrong way round for a highlight.

I therefore let the stacking depend on the highlight too. `stackingOf()` keeps the base values of 1 and 2 and adds 2 for a lit node. A lit leaf gets 3 and lies above an unlit category at 2, while a lit category gets 4 and stays above its own leaves. When nothing is lit, the order is the same as today. The edges stay at -1, below all four values, and only the comment there has to mention the wider range.

`refreshLooks()` is the right place to apply this, since it already visits every item and asks for a repaint. New items start unlit in `setGraph()`, so they use the same function with `false`. The opening comment says that a highlight change needs only a repaint, which would no longer be true, so I correct it.

The new order also decides which box receives the pointer where two overlap. When a leaf is lit and the pointer moves into the part it shares with an unlit category, the pointer stays on the leaf, which is also the box the user sees there. Coming from the category's side, the category is lit first and keeps the pointer. An unlit category that lay completely under a lit leaf could not be reached until the highlight goes, but I accept that because the layout's repulsion makes such a position unlikely.

A test should render a small graph, highlight one branch and compare pixels inside a faded box, away from the label, on and beside the line of an edge; both must be equal. A second case should do the same for a category coloured #80304D8A with no highlight at all. A third should place a lit leaf and an unlit category so that they overlap and check which one is on top, before and after the highlight is removed. The existing checks on `lookOf()` and `edgeColor()` should hold unchanged, because neither function is touched.

@@ -3,8 +3,9 @@
  * events into highlights and taps. setGraph() rebuilds the lookups, the layout and the items; a
  * timer then advances the layout and refreshItems() carries the positions over until it settles.
  * Items keep no look of their own beyond a cached picture: they report events to the view and ask
- * it for colours when painting, so a highlight change needs only a repaint. Graph nodes, layout
- * positions and items_ share one index, which indexOf_ gives for an id.
+ * it for colours when painting, so a highlight change needs only a new stacking order and a
+ * repaint. Node boxes are always drawn opaque, which keeps the edges beneath them out of sight.
+ * Graph nodes, layout positions and items_ share one index, which indexOf_ gives for an id.
  */
 #include "relation_graph_view.h"
 
@@ -37,6 +38,24 @@
 QColor withAlpha(QColor c, qreal factor) {
     c.setAlphaF(c.alphaF() * factor);
     return c;
+}
+
+// The opaque colour that a translucent one gives on the ground. Drawn there it looks the same, but
+// nothing that lies between the two can show through.
+QColor overGround(const QColor& c, const QColor& ground) {
+    const qreal a = c.alphaF();
+    // For the red of a plain edge, 0x27 (39) over the ground's 0x11 (17) at 0.6 gives 23.4 + 6.8,
+    // about 30.
+    return QColor::fromRgbF(c.redF() * a + ground.redF() * (1 - a),
+                            c.greenF() * a + ground.greenF() * (1 - a),
+                            c.blueF() * a + ground.blueF() * (1 - a));
+}
+
+// The z value of a node. Boxes hide what lies beneath them, so every lit node comes above all
+// unlit ones; within each group the centre and the categories lie above the leaves.
+qreal stackingOf(RelationNodeKind kind, bool lit) {
+    const qreal base = kind == RelationNodeKind::leaf ? 1 : 2;
+    return lit ? base + 2 : base;
 }
 
 QFont nodeFont(bool centre, bool bold) {
@@ -92,9 +111,16 @@
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget* widget) override {
         // The node's picture is drawn once per look and then only copied: while the layout moves
         // the nodes every frame, nothing is rasterised again.
-        const RelationGraphView::NodeLook look = view_->lookOf(id_);
-        // The whole look as one string: a change in any colour, its alpha or the weight gives a
-        // new key and so a new picture.
+        RelationGraphView::NodeLook look = view_->lookOf(id_);
+        // The edges run from centre to centre beneath the boxes, so a faded box, or one in a
+        // translucent category colour, would show the lines behind its label. Box and border are
+        // therefore blended with the ground and drawn opaque. The label keeps its alpha, since
+        // only the opaque box lies behind it.
+        const QColor ground = view_->backgroundBrush().color();
+        look.background = overGround(look.background, ground);
+        look.border = overGround(look.border, ground);
+        // The whole look as one string, with the colours as they are drawn: a visible change in
+        // any of them or in the weight gives a new key and so a new picture.
         const QString key = look.background.name(QColor::HexArgb) + look.border.name(QColor::HexArgb) +
                             look.label.name(QColor::HexArgb) + QLatin1Char(look.bold ? 'b' : 'n');
         const qreal ratio = widget ? widget->devicePixelRatioF() : p->device()->devicePixelRatioF();
@@ -204,7 +230,7 @@
 
 class RelationEdgesItem : public QGraphicsItem {
 public:
-    // Nodes have z values of 1 and 2, so -1 keeps the edges beneath them.
+    // Nodes have z values from 1 to 4, see stackingOf(), so -1 keeps the edges beneath them.
     explicit RelationEdgesItem(RelationGraphView* view) : view_(view) { setZValue(-1); }
     QRectF boundingRect() const override { return bounds_; }
     void setBounds(const QRectF& r) {
@@ -221,14 +247,7 @@
         p->setClipping(false);
         const QColor ground = view_->backgroundBrush().color();
         for (const RelationEdge& e : view_->graph().edges) {
-            const QColor c = view_->edgeColor(e);
-            const qreal a = c.alphaF();
-            // For the red of a plain edge, 0x27 (39) over the ground's 0x11 (17) at 0.6 gives 23.4
-            // + 6.8, about 30.
-            const QColor opaque = QColor::fromRgbF(c.redF() * a + ground.redF() * (1 - a),
-                                                   c.greenF() * a + ground.greenF() * (1 - a),
-                                                   c.blueF() * a + ground.blueF() * (1 - a));
-            p->setPen(QPen(opaque, 1.5));
+            p->setPen(QPen(overGround(view_->edgeColor(e), ground), 1.5));
             p->drawLine(view_->nodePosition(e.from), view_->nodePosition(e.to));
         }
     }
@@ -310,8 +329,8 @@
     scene_->addItem(edgesItem_);
     for (const RelationNode& n : graph_.nodes) {
         auto* item = new RelationNodeItem(this, n.id, graph_.kindOf(n.id));
-        // Where boxes overlap, the centre and the categories lie above the leaves.
-        item->setZValue(item->kind() == RelationNodeKind::leaf ? 1 : 2);
+        // Nothing is lit in a new graph; refreshLooks() restacks the items when that changes.
+        item->setZValue(stackingOf(item->kind(), false));
         scene_->addItem(item);
         items_ << item;
     }
@@ -332,8 +351,12 @@
 }
 
 void RelationGraphView::refreshLooks() {
-    for (RelationNodeItem* item : std::as_const(items_))
+    for (RelationNodeItem* item : std::as_const(items_)) {
+        // A faded box is as opaque as a lit one, so where they overlap the lit one has to be on
+        // top, or the highlight would be partly covered.
+        item->setZValue(stackingOf(item->kind(), lit(item->id())));
         item->update();
+    }
     if (edgesItem_) edgesItem_->update();
 }
 
